An anchored scroll view fights its reader. While it moves to its end, for instance after a new message, the next frame overwrites any scrolling back with the wheel or touchpad, or any finger on the view. The move also runs on when an update takes the anchor away in the middle of it. The reader should win: scrolling up or touching the view stops the move where it is, and so does losing the anchor. The anchoring code is also spread through the content shared with grids and carousels, which never anchor. It should stand on its own and be present for scroll views only.

The bottom anchor is a small state machine. `scrollToEnd` records the present value of the vertical adjustment in `animFrom_`, sets `animating_` and makes sure that a tick callback is installed. At every frame `onTick` reads the end of the content again, computes a tween along `Curve::CubicOut` and writes the result with `gtk_adjustment_set_value`. It stops only once the time is up, at least three ticks have run and the value is at the end, or after more than 240 ticks.

The trouble is that the written value depends only on `animFrom_`, the target and the time. Whatever moved the adjustment between two frames is ignored and replaced. Nothing in `onTick` or around it looks for input from the reader, so someone who scrolls back during the ease sees the view jump down again.

Take an ease from 0 to an end at 1000 over `kAnchorEase`, which is 0.25 seconds. At 125 ms the curve stands at 0.875, so the value is 875. If the reader's wheel moves it to 825 at that moment, the frame at 150 ms computes 0.936 of the way and writes 936. The wheel step is lost. With the new behaviour the upward scroll drops the ease, the next tick finds nothing to do and removes itself, and the view stays at 825.

The second gap is the anchor going away. `update` reads a new configuration and starts an ease only when `config_.anchored` holds, but an ease that already runs never looks at that flag again. If a message starts an ease and the next update no longer asks for the anchor, the present code still carries the view to its end. After the change, switching the anchor off drops the running ease and any pending focus check.

My first idea is to detect the reader from the value itself: if the adjustment is lower than what the last frame wrote, somebody scrolled back. I reject this, because layout moves the value as well. Children are built lazily and their estimated sizes are corrected as they are measured, so the scrolled range can shrink, clamp the value, and then grow again before the next tick. That would look exactly like a reader scrolling up, and a chat would stop short of its newest message.

So I listen to the input instead. A `GtkEventControllerScroll` with the vertical flag reports wheel and touchpad alike as a `dy`, and a negative `dy` means going back up. Scrolling down does not stop the ease, since the reader and the anchor then want the same thing. The controller sits in the capture phase, so it hears the event before a child can take it, and it always returns `GDK_EVENT_PROPAGATE`, so the scrolled window still does the actual scrolling.

For touch I use a touch-only `GtkGestureDrag` and react to its `drag-begin`. A finger put down on a moving list normally halts it, and the stop then comes before the pan has passed any threshold. The gesture never claims its sequence, so the scrolled window's own panning should go on as before. The cost is that a plain tap during the quarter of a second also stops the ease. I accept that, because a message that arrives later starts a new one.

Tapping or clicking a text field still works. The touch may stop an ease that is running, but focus then enters the view, `focusCheck_` is set, and the next tick finds the field focused and starts a fresh ease. I keep that one-frame delay, since the window names its new focus only after the crossing.

These rules add two more controllers and one more way to stop to something already scattered over `ScrollingContent`: seven fields, six functions, two signal connections and a piece of the destructor. The constructor also connects the map and focus handlers in the branch that simply uses `scrolled_` as the outer widget, which grids and carousels probably share although only a vertical `scroll_view` can be anchored. I therefore move the whole matter into a class `BottomAnchor` in the same file, shaped like `PullToRefresh`: it is given the scrolled window, and its handlers and its tick end with it.

The constructor creates it when `kind_` is `ScrollingKind::scrollView`, whether or not the node is anchored at that moment. An update may turn the anchor on later, and creating the object lazily would mean a second path for connecting handlers. Instead `applyConfig` passes `config_.anchored` to `setEnabled`, and `toEnd` does nothing while the anchor is off. The checks at the call sites for map and for a changed number of nodes then fall together into that one.

Inside the class the running ease becomes a `std::optional<Ease>`, in place of `animating_` and four loose numbers that are meaningful only while that flag is set. Stopping is then a single `reset()`, whoever asks for it. `onTick` handles the focus check, lets `step` move one frame, and keeps the tick only while an ease remains. When an input handler drops the ease between frames, the tick callback removes itself at the next frame, so the handlers need not touch `tick_`.

The arithmetic of a frame stays as it is. The end is still read at each frame, because content that caused the move is laid out only after the first one. The conditions for finishing keep their values of 3 and 240, now named `kAnchorMinFrames` and `kAnchorMaxFrames`. An undisturbed ease thus writes the same values and ends on the same frame as today, and mapping an anchored view still moves it with zero seconds.

Lifetime needs the same care as before. The destructor of `BottomAnchor` disconnects its handlers from the scrolled window and from its controllers and then removes a live tick callback. `ScrollingContent` resets it next to `pull_`, before its children are released, while `scrolled_` is still held through `outer_`. The handlers on the two adjustments stay in the content's own `connected_`, since they serve lazy building and not the anchor.

A test should start an ease by adding a child to an anchored view, deliver an upward scroll after a frame or two, and check that the value no longer moves towards the end. A second should update the node without the anchor during an ease and expect the view to stay short of the end. The undisturbed case deserves a check as well: a new child, or focus in a text field, still brings the view to its end. Dragging the scrollbar during an ease is not treated as a reason to stop, which leaves that case as it is today.

@@ -23,6 +23,10 @@
 
 constexpr const char *kContentKey = "ferro-scrolling-content";
 constexpr double kAnchorEase = 0.25; // seconds
+// The fewest frames a move to the end takes (the content that caused it is
+// laid out only after the first one), and the most before it gives up.
+constexpr int kAnchorMinFrames = 3;
+constexpr int kAnchorMaxFrames = 240;
 // The size of a child not measured yet, before any child was.
 constexpr double kFirstEstimate = 44;
 // Builds settle in a few rounds: each round's measured children move the
@@ -87,6 +91,51 @@
     }
     return c;
 }
+
+// Keeps an anchored scroll view at its end, as a chat does: goes there when
+// the view is mapped, when a text field inside takes focus and when the
+// owner asks. The reader comes first: scrolling back up, or a finger put on
+// the view, stops the move where it is. Everything this starts (its tick,
+// its signal handlers) ends with it.
+class BottomAnchor {
+public:
+    explicit BottomAnchor(GtkWidget *scrolled);
+    ~BottomAnchor();
+    BottomAnchor(const BottomAnchor &) = delete;
+    BottomAnchor &operator=(const BottomAnchor &) = delete;
+
+    // Turned off, a running move stops and none starts.
+    void setEnabled(bool enabled);
+    // Scrolls so the end of the content shows, over 'seconds' (0: at the
+    // next frame, after layout); nothing while off.
+    void toEnd(double seconds);
+
+private:
+    // One move to the end, from where the view was.
+    struct Ease {
+        double from = 0;
+        double seconds = 0;
+        gint64 start = -1; // time of its first frame; -1: none yet
+        int frames = 0;
+    };
+
+    void ensureTick();
+    // Moves the running ease one frame on; false once it is done.
+    bool step(gint64 now);
+    bool textFieldHasFocus() const;
+    static gboolean onTick(GtkWidget *, GdkFrameClock *clock, gpointer self);
+    static void onMap(GtkWidget *, gpointer self);
+    static void onFocusEnter(GtkEventControllerFocus *, gpointer self);
+    static gboolean onScroll(GtkEventControllerScroll *, double dx, double dy, gpointer self);
+    static void onTouch(GtkGestureDrag *, double x, double y, gpointer self);
+
+    GtkWidget *scrolled_;
+    std::vector<GObject *> connected_;
+    std::optional<Ease> ease_; // while moving
+    guint tick_ = 0;
+    bool enabled_ = false;
+    bool focusCheck_ = false;
+};
 
 class ScrollingContent;
 
@@ -152,15 +201,6 @@
     void allocateHost(int width, int height);
     void snapshotHost(GtkSnapshot *snapshot);
 
-    // The bottom anchor: scrolls so the end of the content shows, over
-    // 'seconds' (0: at the next frame, after layout).
-    void scrollToEnd(double seconds);
-    void ensureTick();
-    bool textFieldHasFocus() const;
-    static gboolean onTick(GtkWidget *, GdkFrameClock *clock, gpointer self);
-    static void onMap(GtkWidget *, gpointer self);
-    static void onFocusEnter(GtkEventControllerFocus *, gpointer self);
-
     ScrollingKind kind_;
     uint32_t nodeId_;
     Config config_;
@@ -190,13 +230,7 @@
     // The height last answered for a sideways strip.
     mutable std::optional<double> crossAnswered_;
 
-    guint tick_ = 0;
-    double animFrom_ = 0;
-    gint64 animStart_ = -1;
-    double animSeconds_ = 0;
-    int animTicks_ = 0;
-    bool animating_ = false;
-    bool focusCheck_ = false;
+    std::unique_ptr<BottomAnchor> anchor_; // a scroll view's only
 
     std::unique_ptr<PullToRefresh> pull_;
 };
@@ -233,11 +267,10 @@
         gtk_box_append(GTK_BOX(outer), scrolled_);
     } else {
         outer = scrolled_;
-        g_signal_connect(scrolled_, "map", G_CALLBACK(onMap), this);
-        GtkEventController *focus = gtk_event_controller_focus_new();
-        g_signal_connect(focus, "enter", G_CALLBACK(onFocusEnter), this);
-        gtk_widget_add_controller(scrolled_, focus);
-        connected_ = {G_OBJECT(scrolled_), G_OBJECT(focus)};
+        if (kind_ == ScrollingKind::scrollView) {
+            // Made anchored or not: an update may ask for the anchor later.
+            anchor_ = std::make_unique<BottomAnchor>(scrolled_);
+        }
     }
     for (GtkAdjustment *adj : {gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled_)),
                                gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_))}) {
@@ -257,9 +290,7 @@
     for (GObject *object : connected_) {
         g_signal_handlers_disconnect_by_data(object, this);
     }
-    if (tick_) {
-        gtk_widget_remove_tick_callback(scrolled_, tick_);
-    }
+    anchor_.reset();
     pull_.reset();
     for (const std::unique_ptr<Slot> &slot : slots_) {
         release(*slot);
@@ -282,6 +313,9 @@
         GTK_IS_VIEWPORT(viewport)) {
         gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(viewport), !config_.anchored);
     }
+    if (anchor_) {
+        anchor_->setEnabled(config_.anchored);
+    }
     if (kind_ == ScrollingKind::carousel) {
         applyA11yLabel(scrolled_, config_.a11yLabel);
     }
@@ -298,8 +332,8 @@
     const int64_t count = descendantCount(node);
     if (count != descendants_) {
         descendants_ = count;
-        if (config_.anchored) {
-            scrollToEnd(kAnchorEase);
+        if (anchor_) {
+            anchor_->toEnd(kAnchorEase);
         }
     }
 }
@@ -701,78 +735,138 @@
     }
 }
 
-void ScrollingContent::scrollToEnd(double seconds)
-{
+BottomAnchor::BottomAnchor(GtkWidget *scrolled) : scrolled_(scrolled)
+{
+    g_signal_connect(scrolled_, "map", G_CALLBACK(onMap), this);
+    connected_.push_back(G_OBJECT(scrolled_));
+    auto listen = [this](GtkEventController *controller, const char *signal, GCallback handler) {
+        g_signal_connect(controller, signal, handler, this);
+        gtk_widget_add_controller(scrolled_, controller);
+        connected_.push_back(G_OBJECT(controller));
+    };
+    listen(gtk_event_controller_focus_new(), "enter", G_CALLBACK(onFocusEnter));
+    // The reader's input is only listened to, on its way down: the scrolled
+    // window and the children handle it as ever.
+    GtkEventController *scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+    gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
+    listen(scroll, "scroll", G_CALLBACK(onScroll));
+    GtkGesture *touch = gtk_gesture_drag_new();
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(touch), TRUE);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(touch), GTK_PHASE_CAPTURE);
+    listen(GTK_EVENT_CONTROLLER(touch), "drag-begin", G_CALLBACK(onTouch));
+}
+
+BottomAnchor::~BottomAnchor()
+{
+    for (GObject *object : connected_) {
+        g_signal_handlers_disconnect_by_data(object, this);
+    }
+    if (tick_) {
+        gtk_widget_remove_tick_callback(scrolled_, tick_);
+    }
+}
+
+void BottomAnchor::setEnabled(bool enabled)
+{
+    enabled_ = enabled;
+    if (!enabled_) {
+        // A tick still installed finds nothing to do and goes.
+        ease_.reset();
+        focusCheck_ = false;
+    }
+}
+
+void BottomAnchor::toEnd(double seconds)
+{
+    if (!enabled_) {
+        return;
+    }
     GtkAdjustment *adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_));
-    animFrom_ = gtk_adjustment_get_value(adj);
-    animStart_ = -1;
-    animSeconds_ = seconds;
-    animTicks_ = 0;
-    animating_ = true;
+    Ease ease;
+    ease.from = gtk_adjustment_get_value(adj);
+    ease.seconds = seconds;
+    ease_ = ease;
     ensureTick();
 }
 
-void ScrollingContent::ensureTick()
+void BottomAnchor::ensureTick()
 {
     if (!tick_) {
         tick_ = gtk_widget_add_tick_callback(scrolled_, onTick, this, nullptr);
     }
 }
 
-bool ScrollingContent::textFieldHasFocus() const
+bool BottomAnchor::textFieldHasFocus() const
 {
     GtkRoot *root = gtk_widget_get_root(scrolled_);
     GtkWidget *focus = root ? gtk_root_get_focus(root) : nullptr;
     return focus && gtk_widget_is_ancestor(focus, scrolled_) && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus));
 }
 
-gboolean ScrollingContent::onTick(GtkWidget *, GdkFrameClock *clock, gpointer data)
-{
-    auto *self = static_cast<ScrollingContent *>(data);
-    if (self->focusCheck_) {
-        self->focusCheck_ = false;
-        if (self->config_.anchored && self->textFieldHasFocus()) {
-            self->scrollToEnd(kAnchorEase);
-        }
-    }
-    if (!self->animating_) {
-        self->tick_ = 0;
-        return G_SOURCE_REMOVE;
-    }
-    const gint64 now = gdk_frame_clock_get_frame_time(clock);
-    if (self->animStart_ < 0) {
-        self->animStart_ = now;
-    }
-    GtkAdjustment *adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(self->scrolled_));
+bool BottomAnchor::step(gint64 now)
+{
+    Ease &ease = *ease_;
+    if (ease.start < 0) {
+        ease.start = now;
+    }
+    GtkAdjustment *adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_));
     // The end is read at every frame: the content that made us scroll is
     // laid out only after the first one.
     const double target = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
-    const double t = self->animSeconds_ > 0 ? double(now - self->animStart_) / (self->animSeconds_ * 1e6) : 1.0;
-    gtk_adjustment_set_value(adj, tween(self->animFrom_, target, t, Curve::CubicOut));
-    ++self->animTicks_;
+    const double t = ease.seconds > 0 ? double(now - ease.start) / (ease.seconds * 1e6) : 1.0;
+    gtk_adjustment_set_value(adj, tween(ease.from, target, t, Curve::CubicOut));
+    ++ease.frames;
     const bool there = std::abs(gtk_adjustment_get_value(adj) - std::max(0.0, target)) < 0.5;
-    if ((t >= 1 && self->animTicks_ >= 3 && there) || self->animTicks_ > 240) {
-        self->animating_ = false;
-        self->tick_ = 0;
-        return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
-}
-
-void ScrollingContent::onMap(GtkWidget *, gpointer data)
-{
-    auto *self = static_cast<ScrollingContent *>(data);
-    if (self->config_.anchored) {
-        self->scrollToEnd(0);
-    }
+    const bool done = t >= 1 && ease.frames >= kAnchorMinFrames && there;
+    return !done && ease.frames <= kAnchorMaxFrames;
+}
+
+gboolean BottomAnchor::onTick(GtkWidget *, GdkFrameClock *clock, gpointer data)
+{
+    auto *self = static_cast<BottomAnchor *>(data);
+    if (self->focusCheck_) {
+        self->focusCheck_ = false;
+        if (self->textFieldHasFocus()) {
+            self->toEnd(kAnchorEase);
+        }
+    }
+    if (self->ease_ && !self->step(gdk_frame_clock_get_frame_time(clock))) {
+        self->ease_.reset();
+    }
+    if (self->ease_) {
+        return G_SOURCE_CONTINUE;
+    }
+    self->tick_ = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void BottomAnchor::onMap(GtkWidget *, gpointer data)
+{
+    static_cast<BottomAnchor *>(data)->toEnd(0);
+}
+
+// Scrolling back up ends the move, which would put the view back at every
+// frame; scrolling down goes the same way as the move.
+gboolean BottomAnchor::onScroll(GtkEventControllerScroll *, double, double dy, gpointer data)
+{
+    if (dy < 0) {
+        static_cast<BottomAnchor *>(data)->ease_.reset();
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+// A finger put on the view holds it, as it does any moving list.
+void BottomAnchor::onTouch(GtkGestureDrag *, double, double, gpointer data)
+{
+    static_cast<BottomAnchor *>(data)->ease_.reset();
 }
 
 // The desktop has no on-screen keyboard coming up: a text field inside
 // taking focus is when the chat's end must show.
-void ScrollingContent::onFocusEnter(GtkEventControllerFocus *, gpointer data)
-{
-    auto *self = static_cast<ScrollingContent *>(data);
-    if (!self->config_.anchored) {
+void BottomAnchor::onFocusEnter(GtkEventControllerFocus *, gpointer data)
+{
+    auto *self = static_cast<BottomAnchor *>(data);
+    if (!self->enabled_) {
         return;
     }
     // The window names its new focus only after the crossing: the field is
